CheckWritableHeld says yes to files that cannot be replaced. For the privileged user it approves without looking at anything, and for an owner with the write bit it looks only at rights and ownership. A file on a read-only file system, or one marked immutable or append-only, therefore passes and fails later at the save, after the work on it is done. Such files should be refused by this check, with the read-only error or a message that names the mark. Where the system gives no clear answer, the check should pass as it does today, and refusals over rights or ownership should keep their present reasons.

CheckWritableHeld decides whether a file may be replaced, and it tries to do so from `held`, the facts taken when the file was opened. For a privileged user it returns Ok at once. For anyone else it calls CheckWritable only when the file has another owner or the owner's write bit is off, and then it returns whatever ownershipKept says. The comment on the first branch admits the gap: a read-only file system or an immutable file still fails, but at the save.

The cause is that `held` carries a mode, an owner and a group, and none of these shows how the file system is mounted or whether the inode carries a mark such as immutable or append-only. Those two marks bind root as well, and root is the user for whom the check looks at nothing. The processing thread uses CheckWritable in its test mode and CheckWritableHeld otherwise. A test run can therefore already report a read-only file system, while the real run approves the same file and fails only when it tries to save.

The simplest remedy would be to call CheckWritable in both shortcuts, but I decide against it. faccessat asks about writing into the file, and an append-only file passes that question although the kernel refuses to rename another file over it. It would also bring the kernel's opinion on rights back into cases that are deliberately settled from `held`, and a failed lookup would become a refusal where the answer is Ok today. I want to add only the facts that `held` lacks and leave the decision about rights where it is.

So I put those facts into one helper, replacementAllowed, which asks two questions. statvfs tells through ST_RDONLY whether the path lies on a read-only mount, and the answer then is a plain EROFS, the same code that a failing write check gives there. statx tells through its attributes whether the file is immutable or append-only. These two come back as EPERM with a message of their own, because the system's text "Operation not permitted" would send a root user looking at permissions that are not the problem.

The helper refuses only on a positive answer. If statvfs fails, the read-only question is passed over, and if statx fails, the result is Ok. This keeps the present result for a path that has vanished since it was opened: the check approves it when rights and ownership allow, and the save finds out what is wrong. It also covers file systems that do not report these attributes, since the attribute mask has to confirm that the bit means something before the bit counts.

isMountRoot already performs exactly this mask test for STATX_ATTR_MOUNT_ROOT. Rather than write the two-part condition twice more, I move it into hasAttribute and let isMountRoot use it too. Its result does not change, because the same two bits are tested with the same operators. The helper sits under an #ifdef on STATX_ATTR_IMMUTABLE, so that a system whose headers lack the constant still builds and simply skips the marks. A header that knows the mount-root attribute should know this one as well, as it belongs to the first set that statx defined.

Take a privileged user and a file with mode 0644 that is marked immutable. Today `user.privileged` is true and the result is Ok, whatever the path is. With the new check, statvfs finds no ST_RDONLY, statx reports the immutable bit in both the mask and the attributes, and the caller gets EPERM with "not replaced: it is marked immutable (chattr +i)". The same user with an ordinary 0644 file on a writable mount still gets Ok.

Now take user 1000 with a file of their own, mode 0644, on a read-only mount. The condition `held.owner != user.uid || (held.mode & S_IWUSR) == 0` is false, so CheckWritable is not called, and if the group is one of the user's, ownershipKept passes and the result is Ok. Afterwards the same steps run, and then replacementAllowed returns EROFS. I ask it last, so that a file already refused by CheckWritable or ownershipKept keeps the code and text it has now.

The price is two system calls by path for each file that passes the other checks, where the common cases could need none before. I accept that, because both calls are small beside the conversion and the sync that a doomed save would waste. The comment about the owner's write bit has to change with it: the bit still settles the rights, but the whole answer is no longer free of system calls.

A test can pin down the quiet side without special rights: a privileged identity with a path that does not exist still gets Ok, and so does an ordinary temporary file of the user's own. The refusals need a read-only mount, or a process allowed to set the marks on a file system that reports them, so those cases should be skipped where the setup fails. There I would check the EROFS code, the two EPERM messages, and that a file of another owner is still refused for its owner first.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
 
 // Call it directly after the failing call, before anything else can overwrite errno.
 Status Errno() { return Status::FromErrno(errno); }
+
+#ifdef STATX_ATTR_IMMUTABLE
+// Whether the file carries `attribute`, one of STATX_ATTR_*. The mask tells whether the kernel and
+// file system report this attribute at all. False therefore also covers "not known".
+bool hasAttribute(const struct statx& stx, uint64_t attribute) {
+  return (stx.stx_attributes_mask & attribute) != 0 && (stx.stx_attributes & attribute) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -315,6 +324,29 @@
   return Status::Error(EPERM, "not replaced: its group is " + groupName(held.group) +
                                   ", not one of yours, and a new file in its place could not keep " +
                                   ((held.mode & S_ISGID) != 0 ? "its set-group-ID bit" : "it"));
+}
+
+// Whether a new file may take the name `path` as far as the mount and the
+// marks of the present file go. Its mode shows neither, and both bind the
+// privileged user too.
+Status replacementAllowed(const std::string& path) {
+  // Refuses just on a clear answer. Where a query fails, for example because the file is gone, the
+  // save itself finds out.
+  struct statvfs mount {};
+  if (::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0) return Status::FromErrno(EROFS);
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx stx {};
+  // The attributes come with any mask, so no other field is asked for.
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &stx) != 0) return Status::Ok();
+  if (hasAttribute(stx, STATX_ATTR_IMMUTABLE)) {
+    return Status::Error(EPERM, "not replaced: it is marked immutable (chattr +i)");
+  }
+  // Such a file can be opened for appending, but the kernel lets no other file take its name.
+  if (hasAttribute(stx, STATX_ATTR_APPEND)) {
+    return Status::Error(EPERM, "not replaced: it is marked append-only (chattr +a)");
+  }
+#endif
+  return Status::Ok();
 }
 
 class PosixFileSystem : public FileSystem {
@@ -481,15 +513,18 @@
   }
 
   Status CheckWritableHeld(const std::string& path, const FileInfo& held, const UserIdentity& user) override {
-    // A read-only file system or an immutable file still fails, at the save.
-    if (user.privileged) return Status::Ok();
-    // The owner's own write bit answers the question without a system call. Otherwise the kernel
+    // Rights and ownership do not hold this user back; a read-only file system or a mark on the
+    // file still does.
+    if (user.privileged) return replacementAllowed(path);
+    // The owner's own write bit settles the rights without a system call. Otherwise the kernel
     // is asked, which also takes access lists into account. A file of another user with mode 0666
     // can pass here and is then refused by ownershipKept.
     if (held.owner != user.uid || (held.mode & S_IWUSR) == 0) {
       if (Status s = CheckWritable(path); !s.ok()) return s;
     }
-    return ownershipKept(path, held, user);
+    if (Status s = ownershipKept(path, held, user); !s.ok()) return s;
+    // Asked last, so that a refusal over rights or ownership keeps its own reason.
+    return replacementAllowed(path);
   }
 
   // Resolves when the last part of the path is a symlink; otherwise the path comes back as
@@ -731,9 +766,7 @@
   struct statx stx {};
   // The empty path with AT_EMPTY_PATH asks about the descriptor itself.
   if (::statx(fd, "", AT_EMPTY_PATH, 0, &stx) != 0) return false;
-  // The mask tells whether the kernel and file system report this attribute at all. False
-  // therefore also covers "not known".
-  return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return hasAttribute(stx, STATX_ATTR_MOUNT_ROOT);
 #else
   (void)fd;
   return false;
